When two owners watch the same flag word with the same due value, a mark from the engine repaints just one of them. The first watch sets the word back to idle, so the other finds nothing and keeps showing old content. One mark should repaint every live watch of that flag and due value that the poll reaches. A mark made after the poll has looked at the flag should wait for the next poll and then reach all of them too. If their idle values differ, the first live watch's value is written. Flags with a single watch must behave as they do today.

A flag watch in `poll` does two things with one operation. The `compare_exchange_strong` tests whether the word holds `w.due`, and on success it also writes `w.idle` back. That is right while a word has one watch, because the watch that sees the mark is the only one that needs it. Nothing in `watchFlag` prevents a second watch on the same word, however, and then the first success hides the mark from whoever comes later in the loop.

Take two owners A and B that watch one flag with due 1 and idle 0, registered in that order, and let the word hold 1. Under the present lines A's exchange turns 1 into 0 and A repaints. B then compares 1 with a word that holds 0, the exchange fails, and B stays stale until some later mark, which A will normally take again. Counters do not have this problem, because each counter watch carries its own `seen` value and only loads the word.

There is a second, quieter form of the same fault. Suppose the word holds 0 when A looks, and the engine writes 1 before the loop reaches B. Now B takes the mark and A never hears of it. So it is not enough to remember successful exchanges and let later watches reuse them. A failed look has to be remembered as well, so that all watches of the flag agree on one answer per poll.

I therefore give each poll a small record of the flag words it has looked at. The first live watch that asks about a word and due value performs the exchange, and the outcome is stored, whether it is true or false. Later watches of the same word and due value get that stored outcome and do not touch the word. In the first example A and B both get true and both repaint, and the word ends at 0. In the second example both get false, the 1 stays in the word, and the next poll gives true to both.

An obvious alternative is to look at all flags first and run the repaints in a second pass. I decide against it because it changes what happens when a repaint unwatches another owner. Today a watch that is removed before the loop reaches it is skipped by the `w.owner` check, and its flag keeps the mark, so a replacement watch can still pick it up on the next tick. A separate first pass would already have consumed that mark. Keeping the look inside the single loop preserves this, and it also leaves the repaints in registration order.

The key has to be the pair of word and due value, not the word alone. Two watches could wait for different values in the same word, and an answer about one value says nothing about the other, so those still do separate exchanges as they do now. The idle value is not part of the key. Only one value can be written for one mark, so if the watches of a pair disagree, the first live one decides. I state that in `watchFlag`, since that is where a caller would run into it.

The record has to live outside the watch entries. A repaint may unwatch its own owner, or add watches and so reallocate the vector, and the answer must still be there for the remaining watches of the flag. A local object in `poll` that stores the flag pointer, the due value and the result meets this, and it starts empty on every poll, so no answer leaks into the next tick. It costs a linear search per flag watch and a small allocation in polls that look at a flag. At one poll per 50 ms tick, and with what is probably a modest number of watches, I consider that acceptable.

One timing detail changes for shared flags. If A's own repaint marks the flag again, B's exchange takes that new mark today within the same poll. With the stored answer, B repaints for the first mark, and the new one stays in the word until the next poll, where both A and B repaint. That is the behaviour I want, because otherwise A would miss the newer state. A flag with a single watch still gets exactly one exchange per poll with the same arguments and the same relaxed ordering.

A test should register two owners on one flag, set it to 1, and expect one repaint of each and a word of 0 after a poll, with no further repaints after a second poll. Another case should let the first repaint set the flag back to 1 once, and check that the word still holds 1 after that poll and that both owners repaint again on the next. A third should have the first owner unwatch itself in its repaint and expect the second owner to repaint all the same.

@@ -6,11 +6,47 @@
 
 #include "sky/timers.h"
 
+namespace {
+
+// The flag words looked at during one poll. Each pair of word and due value is looked at once, for
+// the first live watch that asks, and later watches of the pair get the same answer, be it yes or
+// no. A mark the engine makes after that look stays in the word, so the next poll shows it to all
+// of them.
+class FlagLooks {
+  public:
+    // Whether the flag held its due value. The first call for a pair sets such a flag to idle.
+    bool take(int32_t& flag, int32_t due, int32_t idle) {
+        const auto it = std::find_if(m_looks.begin(), m_looks.end(), [&](const Look& look) {
+            return look.flag == &flag && look.due == due;
+        });
+        if (it != m_looks.end()) return it->marked;
+        int32_t expected = due;
+        // With due 1 and idle 0, a word holding 1 becomes 0 and counts as marked, while a word
+        // holding 0 stays 0 and does not.
+        const bool marked = std::atomic_ref<int32_t>(flag).compare_exchange_strong(
+            expected, idle, std::memory_order_relaxed);
+        m_looks.push_back({&flag, due, marked});
+        return marked;
+    }
+
+  private:
+    struct Look {
+        const int32_t* flag;
+        int32_t due;
+        bool marked;
+    };
+    std::vector<Look> m_looks;
+};
+
+} // namespace
+
 // Runs a single DTimerSet entry for a vector of watches. add registers tick with the first watch,
 // and compact removes it once the vector turns empty, so the entry exists exactly while the vector
 // holds any watch, live or removed. Each tick calls poll, which repaints the live watches whose
-// word changed. During a poll, unwatch only nulls owners, and the compact after the loop erases
-// them, so indices stay valid through every repaint.
+// word changed. Several watches may share a word: a counter watch compares with its own last count,
+// and flag watches with the same due value share one look per poll. During a poll, unwatch only
+// nulls owners, and the compact after the loop erases them, so indices stay valid through every
+// repaint.
 DRefreshSet::DRefreshSet(DTimerSet& timers) : m_timers(timers) {}
 
 DRefreshSet::~DRefreshSet() {
@@ -32,6 +68,8 @@
 
 void DRefreshSet::watchFlag(const void* owner, int32_t& flag, int32_t due, int32_t idle,
                             Repaint repaint) {
+    // The flag may be watched already: one mark repaints all its watches with this due value. If
+    // their idle values differ, the one of the first live watch is written.
     add({owner, &flag, due, idle, nullptr, 0, std::move(repaint)});
 }
 
@@ -61,6 +99,8 @@
 
 void DRefreshSet::poll() {
     m_polling = true;
+    // Kept apart from the watches, so the answers outlast a watch that a repaint removes.
+    FlagLooks looks;
     // Watches added by a repaint are looked at from the next tick on.
     const size_t n = m_watches.size();
     for (size_t i = 0; i < n; ++i) {
@@ -68,11 +108,9 @@
         if (!w.owner) continue;
         bool due = false;
         if (w.flag) {
-            int32_t expected = w.due;
-            // With due 1 and idle 0, a word holding 1 becomes 0 and repaints, while a word holding
-            // 0 stays 0 and does not repaint.
-            due = std::atomic_ref<int32_t>(*w.flag).compare_exchange_strong(
-                expected, w.idle, std::memory_order_relaxed);
+            // Looked at only when the loop gets here: a watch that an earlier repaint removed
+            // leaves its mark in the word.
+            due = looks.take(*w.flag, w.due, w.idle);
         } else {
             const uint32_t now =
                 std::atomic_ref<uint32_t>(*w.counter).load(std::memory_order_relaxed);
